Preparing benchmark pictures is slow and careless with the machine. `realPhotoPool` checks, decodes and encodes one photograph at a time, and `writeCameraHeics` renders its sources one after another, then lets any number of `heif-enc` processes run together. Both should keep the cores busy without running more pictures at once than there are cores, and give the same pictures, names and order. Once a picture fails, no further one should be started, and the result stays false or empty. An interrupted run must not leave a partial shape that a later run accepts as finished, and HEIC source JPEGs should be removed after failures too.

The work in `realPhotoPool` is a plain loop on the calling thread. For each shape that is not there yet, it decodes a full photograph, cuts a rectangle out of it and encodes the result as a JPEG of quality 92. No shape depends on another, because shape `i` is determined by `i`, `shapes` and the sorted list of sources. On a machine with several cores, most of them therefore have nothing to do while the pool is being built.

The search that comes before the loop has the same form. It walks the folder and opens each candidate with `QImageReader` to read its size. That is cheap for one file, but `VENNIMO_BENCH_PHOTOS` can point at a large personal collection, and then it means many small reads in sequence.

`writeCameraHeics` has two opposite faults. It renders the camera-like JPEGs strictly one after another on the calling thread, and it starts an encoder after each of them without any limit. The drop benchmark asks for 6000x4000 pictures, and one such picture in RGB32 takes 96,000,000 bytes of pixels, before anything that the encoder allocates for itself. The number of encoders alive at once can grow as long as `paths`.

I want one small mechanism for all three loops: a function that runs a step for every index below a count, on as many threads as `QThread::idealThreadCount()` reports. I call it `forEachIndex`. A shared atomic counter hands out the next index, so a thread with a quick picture simply takes another, and a fixed division into ranges is not needed. The calling thread is one of the workers, so a count of 1 creates no thread at all.

`QThread::create` fits because `QThread` is already included here, and `QImage`, `QImageReader` and `QImageWriter` can be used from any thread as long as each object stays in one. Keeping the asynchronous `QProcess` objects and adding a queue around them would bound the encoders, but it would leave the rendering serial. It would also do nothing for the photographs. When a worker renders, encodes and waits for its own encoder, the bound on threads is the bound on encoders too.

Take twelve paths on a machine with four cores. At present twelve sources are rendered in sequence, and up to twelve encoders overlap, depending on how quickly the first ones finish. With `forEachIndex`, at most four pictures are in progress at any time, each of them either being rendered or being encoded. The seeds remain `i + 11`, so `paths[0]` still comes from seed 11 and `paths[11]` from seed 22, whichever thread takes them.

The shapes must come out as they do today. The aspect formula, the choice of which side to shorten and the centring move into `shapeCrop` with the same arithmetic. For a 4000x3000 photograph at aspect 1.0, both the present code and the new code cut 3000x3000 at offset (500, 0). With three sources, shape 4 still comes from source 1. The returned list is filled in index order before any thread starts on a shape, so its order cannot depend on which shape finishes first.

The filter for photographs keeps its limits: at least 1600 wide, at least 1000 high and more than 300,000 bytes. I test the file length first, since that test does not open the picture, and the order of the two tests does not affect the answer. The candidates are sorted before they are checked. Each check writes its own element of a `std::vector<char>`, and the accepted paths are then collected in that sorted order. I avoid `std::vector<bool>` because neighbouring elements there share storage, which would be a data race between threads.

Memory deserves some care once several photographs are decoded together. The present loop holds the full source and its crop at the same time while encoding. That is harmless for one picture, but less so for one picture per core. `writeShape` assigns the crop back to the same `QImage`, so the full photograph is released before the encoder starts.

Interruption also matters more with threads. A shape is written directly under its final name today, and the next call keeps any file that exists. A run that is stopped in the middle of a write can therefore leave a truncated `shape-3.jpg` that every later run uses as a photograph. With one file per core in progress there could be several of these. I write to a name ending in `.part` and rename it when the write has succeeded, so the final name refers to a finished picture. A leftover `.part` file is overwritten by the next attempt, and the format is given explicitly as `jpeg`, so the unusual suffix does not matter.

For failures, the loop over shapes already stops at the first one and returns an empty list. `forEachIndex` keeps that in a form that suits threads: after a step returns false no further index is taken, the steps already running finish, and the result is false. For the HEICs this is a visible difference. Today all the encoders have been started before any encoder's failure is looked at, so the other files are still produced after one encoder fails, whereas now the ones not yet begun stay unmade. The drop benchmark tests the returned boolean, and a partial set is probably of no use to it.

The source JPEGs need a correction as well. Suppose there are eight paths and the third source cannot be written. The present code returns false immediately, leaves the first two `.source.jpg` files on disk and destroys their running encoders. In the new code each worker removes its own source whatever happened to it. The `QProcess` lives inside `encodeHeic`, so an encoder that exceeds its ten minutes is killed before its source is deleted. Those ten minutes now run from about the start of each encoder, and no longer from the moment when the waiting loop reaches it.

The CPU figures need a thought, because this is benchmark support. Work done in the extra threads no longer counts towards the calling thread's own clock, although it still belongs to the process, and the encoders are still children that this process waits for. Preparation probably happens before any figure is taken, so I expect no effect on results, but that still has to be checked in the benchmark programs.

A test should pin down the results and not the speed. Building a pool twice in two empty folders from the same photographs should give equal lists apart from the folder, and equal bytes for each shape. A pool with one shape deleted should get only that shape back. An unwritable target folder for the HEICs should give false with no `.source.jpg` remaining, and zero paths should still give true when `heif-enc` is installed, because a count of 0 runs no step.

@@ -6,6 +6,8 @@
  * through xdotool. The window functions share one path: visibleWindows lists ids, framedWindows
  * asks each id's geometry and drops tray-sized ones, and widestWindow picks the widest for
  * ropeWindow and ropeWindowId. /proc, sysconf and the thread CPU clock tie it to Linux.
+ * realPhotoPool and writeCameraHeics hand their pictures to forEachIndex, which works on as many
+ * of them at once as the machine has cores.
  */
 #include "BenchSupport.h"
 
@@ -24,8 +26,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,6 +38,37 @@
 namespace vennimo::bench {
 
 namespace {
+
+// Runs `step` for the indices below `count`, on as many threads as the machine has cores, and
+// returns when the last of them is done. Once a step returns false no further index is taken,
+// though the steps under way still finish. True when every step returned true.
+bool forEachIndex(int count, const std::function<bool(int)>& step) {
+    std::atomic<int> next{0};
+    std::atomic<bool> ok{true};
+    // Each thread takes the next free index when it is done with its last, so one slow picture
+    // does not hold up the others.
+    const auto work = [&] {
+        while (ok) {
+            const int index = next.fetch_add(1);
+            if (index >= count)
+                return;
+            if (!step(index))
+                ok = false;
+        }
+    };
+    const int workers = std::min(count, std::max(1, QThread::idealThreadCount()));
+    std::vector<std::unique_ptr<QThread>> helpers;
+    // The calling thread is a worker too, so the helpers are one fewer and a single index needs
+    // none at all.
+    for (int i = 1; i < workers; ++i) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    work();
+    for (const auto& helper : helpers)
+        helper->wait();
+    return ok;
+}
 
 // The CPU time of a process or thread from its "stat" file, and whether it has ended.
 std::optional<CpuReading> statCpu(const QString& path) {
@@ -50,6 +85,79 @@
     // Jiffies become seconds: with 100 ticks a second, utime 250 and stime 50 give 3.0 seconds.
     const double ticks = double(::sysconf(_SC_CLK_TCK));
     return CpuReading{(fields[11].toLongLong() + fields[12].toLongLong()) / ticks, fields[0] == "Z"};
+}
+
+bool writeJpeg(const QString& path, const QImage& image, int quality) {
+    QImageWriter writer(path, "jpeg");
+    writer.setQuality(quality);
+    return writer.write(image);
+}
+
+// Photographs of a camera's size; the small renderings and previews beside them are not.
+bool isCameraPhoto(const QString& path) {
+    // The file's length comes first, as it is known without opening the picture.
+    if (QFileInfo(path).size() <= 300'000)
+        return false;
+    // QImageReader reads only the header for the size, so candidates are filtered without
+    // decoding them.
+    const QSize size = QImageReader(path).size();
+    return size.width() >= 1600 && size.height() >= 1000;
+}
+
+// The camera-sized JPEG photographs in `folder` and the folders below it, sorted by path.
+QStringList cameraPhotosUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    // Sorted so shape i maps to the same source photograph on every run, whatever order the
+    // directory walk returned.
+    std::sort(found.begin(), found.end());
+    // Each element is written by the one thread that checks its candidate; a vector<bool> would
+    // have neighbours share a byte.
+    std::vector<char> kept(size_t(found.size()), 0);
+    forEachIndex(int(found.size()), [&](int i) {
+        kept[size_t(i)] = isCameraPhoto(found.at(i)) ? 1 : 0;
+        return true;
+    });
+    QStringList photos;
+    for (int i = 0; i < found.size(); ++i)
+        if (kept[size_t(i)])
+            photos.append(found.at(i));
+    return photos;
+}
+
+// The part of a photograph of `size` that makes shape number `shape` of `shapes`.
+QRect shapeCrop(const QSize& size, int shape, int shapes) {
+    // From 2:5 to 5:2 on a logarithmic scale, so that every shape is its own.
+    const double aspect =
+        std::exp(std::log(0.4) + std::log(6.25) * (shapes > 1 ? double(shape) / (shapes - 1) : 0.5));
+    QSize crop = size;
+    // A source wider than the target loses width, otherwise height: 4000x3000 at aspect 1.0
+    // becomes 3000x3000.
+    if (double(crop.width()) / crop.height() > aspect)
+        crop.setWidth(std::max(1, int(crop.height() * aspect)));
+    else
+        crop.setHeight(std::max(1, int(crop.width() / aspect)));
+    // The crop is centred: for 4000x3000 cut to 3000x3000 the offset is (500, 0).
+    return QRect(QPoint((size.width() - crop.width()) / 2, (size.height() - crop.height()) / 2), crop);
+}
+
+// Cuts shape number `shape` of `shapes` out of the photograph `source` and writes it to `path`.
+bool writeShape(const QString& path, const QString& source, int shape, int shapes) {
+    QImage picture(source);
+    if (picture.isNull())
+        return false;
+    // Assigned back, so the whole photograph is freed before the encoding: one is open per core.
+    picture = picture.copy(shapeCrop(picture.size(), shape, shapes));
+    // Written beside its name and then renamed, so a run cut short leaves no torn shape that the
+    // next one would keep.
+    const QString part = path + QStringLiteral(".part");
+    if (writeJpeg(part, picture, 92) && QFile::rename(part, path))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -70,63 +178,32 @@
                            ((x + y) * 127 / (width + height) + noise) & 255);
         }
     }
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    return writer.write(image);
+    return writeJpeg(path, image, 90);
 }
 
 QStringList realPhotoPool(const QString& pool, int shapes) {
     // QDir().mkpath creates the pool folder and any missing parents.
     QDir().mkpath(pool);
-    QStringList sources;
-    const QString from =
-        qEnvironmentVariable("VENNIMO_BENCH_PHOTOS", QStringLiteral("/usr/share/wallpapers"));
-    QDirIterator it(from, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // QImageReader reads only the header for the size, so candidates are filtered without
-        // decoding them.
-        const QSize size = QImageReader(path).size();
-        // Photographs of a camera's size; the small renderings and previews beside them are not.
-        if (size.width() >= 1600 && size.height() >= 1000 && QFileInfo(path).size() > 300'000)
-            sources.append(path);
-    }
-    // Sorted so shape i maps to the same source photograph on every run, whatever order the
-    // directory walk returned.
-    std::sort(sources.begin(), sources.end());
+    const QStringList sources = cameraPhotosUnder(
+        qEnvironmentVariable("VENNIMO_BENCH_PHOTOS", QStringLiteral("/usr/share/wallpapers")));
     if (sources.isEmpty())
         return {};
     QStringList photos;
+    std::vector<int> missing;
     for (int i = 0; i < shapes; ++i) {
         const QString path = QStringLiteral("%1/shape-%2.jpg").arg(pool).arg(i);
         photos.append(path);
         // A shape already written is kept and still listed, so a second call reuses the pool
         // without re-encoding.
-        if (QFileInfo::exists(path))
-            continue;
+        if (!QFileInfo::exists(path))
+            missing.push_back(i);
+    }
+    const bool written = forEachIndex(int(missing.size()), [&](int index) {
+        const int shape = missing[size_t(index)];
         // Sources are used in turn: with 3 sources, shape 4 crops source 1.
-        const QImage source(sources[i % sources.size()]);
-        if (source.isNull())
-            return {};
-        // From 2:5 to 5:2 on a logarithmic scale, so that every shape is its own.
-        const double aspect =
-            std::exp(std::log(0.4) + std::log(6.25) * (shapes > 1 ? double(i) / (shapes - 1) : 0.5));
-        QSize crop = source.size();
-        // A source wider than the target loses width, otherwise height: 4000x3000 at aspect 1.0
-        // becomes 3000x3000.
-        if (double(crop.width()) / crop.height() > aspect)
-            crop.setWidth(std::max(1, int(crop.height() * aspect)));
-        else
-            crop.setHeight(std::max(1, int(crop.width() / aspect)));
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(92);
-        // The crop is centred: for 4000x3000 cut to 3000x3000 the offset is (500, 0).
-        if (!writer.write(source.copy(QRect(
-                QPoint((source.width() - crop.width()) / 2, (source.height() - crop.height()) / 2), crop))))
-            return {};
-    }
-    return photos;
+        return writeShape(photos.at(shape), sources.at(shape % sources.size()), shape, shapes);
+    });
+    return written ? photos : QStringList();
 }
 
 bool copyRealPhotos(const QStringList& pool, const QString& folder, const QString& prefix, int count) {
@@ -169,31 +246,34 @@
     return jpeg + QByteArray("\xff\xd9", 2);
 }
 
+namespace {
+
+// Has heif-enc, found at `tool`, turn `jpeg` into `heic`, and waits up to ten minutes for it.
+bool encodeHeic(const QString& tool, const QString& jpeg, const QString& heic) {
+    // An encoder that overruns its time is killed by the destructor, so none outlives this call.
+    QProcess encoder;
+    encoder.start(tool, {QStringLiteral("-q"), QStringLiteral("60"), QStringLiteral("-o"), heic, jpeg});
+    return encoder.waitForFinished(600'000) && encoder.exitCode() == 0;
+}
+
+} // namespace
+
 bool writeCameraHeics(const QStringList& paths, int width, int height) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("heif-enc"));
     if (tool.isEmpty())
         return false;
-    std::vector<std::unique_ptr<QProcess>> encoders;
-    for (int i = 0; i < paths.size(); ++i) {
+    // A thread waits for its encoder before it takes the next picture, so the encodes run side by
+    // side but never more of them than the machine has cores.
+    return forEachIndex(int(paths.size()), [&](int i) {
         // The camera-like source sits beside the target as "<path>.source.jpg" and is deleted
-        // after its encoder finishes.
+        // once its encoder is done, or when either step has failed.
         const QString jpeg = paths[i] + QStringLiteral(".source.jpg");
         // Seeds start at 11 and rise with the index, so each HEIC comes from a different picture.
-        if (!writeCameraJpeg(jpeg, width, height, i + 11))
-            return false;
-        // Every encoder starts before any is waited on, so the encodes run side by side.
-        auto& encoder = encoders.emplace_back(std::make_unique<QProcess>());
-        encoder->start(tool,
-                       {QStringLiteral("-q"), QStringLiteral("60"), QStringLiteral("-o"), paths[i], jpeg});
-    }
-    bool ok = true;
-    for (int i = 0; i < paths.size(); ++i) {
-        // ok is placed last in the chain so every encoder is still waited on, up to ten minutes
-        // each, and every source file still removed after a failure.
-        ok = encoders[size_t(i)]->waitForFinished(600'000) && encoders[size_t(i)]->exitCode() == 0 && ok;
-        QFile::remove(paths[i] + QStringLiteral(".source.jpg"));
-    }
-    return ok;
+        const bool ok =
+            writeCameraJpeg(jpeg, width, height, i + 11) && encodeHeic(tool, jpeg, paths[i]);
+        QFile::remove(jpeg);
+        return ok;
+    });
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
